Choosing several sound files in the open panel, or dropping several at once, loads only the first one into the active track. The rest vanish without a word. Several files should fill the active track and the tracks after it, in the order they arrive, and one undo should take the whole load back. A file that can't be loaded leaves its track empty, as a single bad file does. One alert at the end should name the files that failed and those for which no track was left, shortening long lists. Loading a single file must look the same as before.

LoadFile ends by reading activeSound into which and calling LoadInto(ref, which) once. The ref it passes is the one found by FindRef("refs", &ref), the variant without an index, so it is the first file in the message. Nothing after that call looks at a second value in "refs". Any further file is therefore dropped, and neither an alert nor a line of output says so.

Messages with several files are ordinary here. The file panel allows multiple selection by default, and confirming it posts every chosen file as an entry_ref in "refs". A user who picks a kick, a snare and a hat gets the kick and has to work out alone that the other two went nowhere. That is worse than a refusal, because the panel accepted the choice.

The natural meaning of several files is one file per track, starting where a single file would go. I therefore begin at the active track and move one track up for each file. The alternative is to wrap round to track 0 after the last track, but that would overwrite tracks the user did not point at. Stopping after the last track and naming the remaining files is easier to predict.

Take activeSound equal to 2 and a message with kick.wav, snare.wav and hat.wav. The present lines call LoadInto with kick.wav and track 2, and then return. With the new lines HasRef("refs", 1) is true, so the loop puts kick.wav into track 2, snare.wav into track 3 and hat.wav into track 4, and reports each of them to the main window. Both lists of problem files stay empty, so no alert appears.

A harder case is activeSound equal to 6 with kick.wav, notes.txt, snare.wav and hat.wav, where notes.txt is not a sound. Track indices run from 0 to 7. Today only kick.wav is loaded, into track 6. Afterwards kick.wav is in track 6, track 7 is reported as "empty" because of notes.txt, and which has reached kTrackCount when snare.wav comes up. The single alert then names notes.txt as not loadable, and snare.wav and hat.wav as files without a track.

Giving the next file to the track of a failed one would be possible, but I prefer that each file keeps its place. LoadInto already treats a failed load as leaving the track without a sound, and its comment calls that a step to undo as well. Applying the same rule to every file in a group means the position of a file alone decides its track. The user can then tell from the empty track which file went wrong.

Undo needs care. Calling LoadInto in a loop would be the shortest solution, but each call commits its own edit, so three files would need three undos. It would also open one modal alert per bad file and hold up the remaining files until each alert is answered. EditHistory supports several sound changes in one step: NoteSound can be called for each track between a single Begin and a single Commit. The group path uses exactly that.

Both paths need the same core: remember the old path, call InitSound, store the new path or an empty string, and note the change in an edit. I move this into a file-local helper, PutFile, so that the rule for a failed load exists once. It can be a plain function because player, soundPaths and history are public members of Klapo. That also keeps the class declaration as it is. The edit pointer may be null, which covers the loads that LoadInto performs with undoable set to false.

For LoadInto this means that Begin now runs before InitSound instead of after it. Begin gets a track mask of 0, so it takes no snapshot of track content, and the step still holds the path before and the path after. The history refuses to undo while an edit is open, but undo and redo are handled on the application thread, which is the thread doing the load. They cannot fall between Begin and Commit. Opening the edit before the change is also how EditHistory describes its use.

A message with one file keeps its own branch straight to LoadInto. There the order stays as it is: the step is committed, a failure shows the alert, and "empty" is reported once the alert is closed. The text "i can't load that. is it a soundfile? is it too big?" is unchanged, and so are the title and the button, which now sit in ShowLoadAlert because the group path needs the same alert.

In the group path I report each track inside the loop, right after its file has been handled. The main window then learns the names as the files load, and every report has been sent before the alert opens. The player check comes before Begin, so a missing player ends the function quietly, as LoadInto does. The active track is still read once, so picking another track while files are decoded does not split the group.

The alert has to stay usable when somebody drops a whole folder's worth of files. With activeSound 0 and 500 files, 492 have no track, and listing all of them would make a very tall window. ListNames therefore writes at most eight names and closes with a count, which in this case is "... and 484 more". With exactly eight names the loop ends before that line, so a count of zero never appears.

The comment at the top of the file says that a file always goes to the active track, which stops being the whole truth, so it has to describe groups as well. The part about files that come before start-up is done still holds, since I leave that path alone. LoadFile is also called from the command routing, so a message that arrives that way gets the same treatment as one that goes through RefsReceived.

A test should post a message with three good files while track 2 is active, then check soundPaths for tracks 2 to 4 and that UndoSteps has grown by one. One undo should bring back all three earlier paths. A second test should start at track 6 with four files, one of them bad, and check that exactly one alert opens and that tracks before 6 keep their sounds. A third should confirm that a single bad file still gives the old alert text and one undo step.

@@ -1,5 +1,6 @@
 // Sound-file loading: the open panel, files from the panel, drops and the command line. A file
-// always goes to the active track; files that come before start-up is done wait for it.
+// goes to the active track, several files at once to the active track and the tracks after it;
+// files that come before start-up is done wait for it.
 #include "Klapo.h"
 
 #include <Alert.h>
@@ -10,12 +11,39 @@
 #include <Roster.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "KlapoMessages.h"
 #include "KlapoPlayer.h"
 #include "KlapoWindow.h"
 
 static const char* const kPanelTitle = "open a soundfile: ";
+// An alert names at most this many files of a kind, so that it always fits the screen.
+static constexpr size_t kMostNamesListed = 8;
+
+// The files' names, each on a new line; a long list ends with how many more there are.
+static std::string ListNames(const std::vector<entry_ref>& files)
+{
+	std::string list;
+	for (size_t i = 0; i < files.size(); i++) {
+		if (i == kMostNamesListed) {
+			list += "\n... and " + std::to_string(files.size() - i) + " more";
+			break;
+		}
+		list += "\n";
+		list += files[i].name != nullptr ? files[i].name : "?";
+	}
+	return list;
+}
+
+// Returns once the user has closed the alert.
+static void ShowLoadAlert(const char* text)
+{
+	BAlert* alert = new BAlert("can't load file", text, "oki.", nullptr, nullptr,
+		B_WIDTH_AS_USUAL, B_INFO_ALERT);
+	alert->Go();
+}
 
 void Klapo::OpenOpenPanel(int64)
 {
@@ -53,6 +81,18 @@
 		LoadFile(message);
 }
 
+// Puts the file into track `which` and notes the change in the open `edit` (null: not to be
+// undone). A failed load (false) leaves the track without a sound: that too is a step to undo.
+static bool PutFile(Klapo* app, const entry_ref& ref, int16 which, TrackEdit* edit)
+{
+	const std::string before = app->soundPaths[which];
+	const bool loaded = app->player->InitSound(ref, which) == 0;
+	app->soundPaths[which] = loaded && ref.path() != nullptr ? ref.path() : "";
+	if (edit != nullptr)
+		app->history.NoteSound(edit, which, before, app->soundPaths[which]);
+	return loaded;
+}
+
 void Klapo::LoadFile(BMessage* message)
 {
 	entry_ref ref;
@@ -66,10 +106,44 @@
 		return;
 	}
 
-	// One reading of the active track serves both the load and the report, even if the user
-	// picks another track while the alert is open.
+	// One reading of the active track serves every load and report, even if the user picks
+	// another track while files load or the alert is open.
 	int16 which = activeSound;
-	LoadInto(ref, which);
+	if (!message->HasRef("refs", 1)) {
+		LoadInto(ref, which);
+		return;
+	}
+	if (player == nullptr)
+		return;
+
+	// Several files: one track each, one step to undo and at most one alert for them all.
+	std::vector<entry_ref> failed;
+	std::vector<entry_ref> leftOver;
+	TrackEdit edit;
+	history.Begin(&edit, 0);
+	for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
+		if (which >= kTrackCount) {
+			leftOver.push_back(ref);
+			continue;
+		}
+		const bool loaded = PutFile(this, ref, which, &edit);
+		if (!loaded)
+			failed.push_back(ref);
+		ReportLoad(which, loaded && ref.name != nullptr ? ref.name : "empty");
+		which++;
+	}
+	history.Commit(&edit);
+
+	std::string text;
+	if (!failed.empty())
+		text = "i can't load these. are they soundfiles? are they too big?" + ListNames(failed);
+	if (!leftOver.empty()) {
+		if (!text.empty())
+			text += "\n\n";
+		text += "there is no track left for these:" + ListNames(leftOver);
+	}
+	if (!text.empty())
+		ShowLoadAlert(text.c_str());
 }
 
 void Klapo::LoadInto(const entry_ref& ref, int16 which, bool undoable)
@@ -77,22 +151,15 @@
 	if (player == nullptr)
 		return;
 
-	// A failed load leaves the track without a sound: that too is a step to undo.
-	const std::string before = soundPaths[which];
-	const bool loaded = player->InitSound(ref, which) == 0;
-	soundPaths[which] = loaded && ref.path() != nullptr ? ref.path() : "";
-	if (undoable) {
-		TrackEdit edit;
+	TrackEdit edit;
+	if (undoable)
 		history.Begin(&edit, 0);
-		history.NoteSound(&edit, which, before, soundPaths[which]);
+	const bool loaded = PutFile(this, ref, which, undoable ? &edit : nullptr);
+	if (undoable)
 		history.Commit(&edit);
-	}
 
 	if (!loaded) {
-		BAlert* alert = new BAlert("can't load file",
-			"i can't load that. is it a soundfile? is it too big?", "oki.", nullptr,
-			nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
-		alert->Go();
+		ShowLoadAlert("i can't load that. is it a soundfile? is it too big?");
 		ReportLoad(which, "empty");
 		return;
 	}
